PostToInn does not wait for a crossposted article to be filed, so a test that reads one of its groups right after posting can run ahead of INN. It should wait for such an article in each named group that INN carries, as it does for an article posted to a single group.

INN may accept a posted article and file it a little later, and so PostToInn collects in unfiled the Message-IDs it still has to see in each group's overview. The condition that guards this collection also skips any article whose Newsgroups value contains a comma. A crosspost therefore never enters unfiled, and the function can return while INN is still filing it. A test that then reads one of the groups depends on timing.

unfiled is already keyed by group, so a crosspost only needs its Message-ID entered under several keys, and the polling that starts after the collection can probably stay as it is. I considered entering every name in the value, but INN accepts a crosspost when it carries at least one of the groups. Waiting on a group it does not carry would use up the whole limit of 20 scaled seconds and then presumably fail a test that did nothing wrong. InnGroupNames already returns the groups that INN lists, so I filter crossposts by that. I ask for the list at the first crosspost, which spares calls without one the extra connection.

An article to a single group does not go through the filter: if its group is missing from INN's list, that should still show up as an article that never appeared. Blanks around a comma are not part of a group name, so I trim them, and I skip empty names. If the group list comes back empty, a crosspost is not waited for, which is what happens today.

Take "Newsgroups: orvik.a.r1, orvik.b.r1" with both groups on the server. The present lines reach continue because of the comma and record nothing, whereas the new lines record the Message-ID under orvik.a.r1 and under orvik.b.r1. If INN carries only orvik.a.r1, the Message-ID is recorded there alone. A test should post one article to two fresh groups and check that both overviews hold it as soon as PostToInn returns, and a second case should name a group that INN lacks.

@@ -80,16 +80,27 @@
   // take at once): the tests read the group right away, so wait until its overview holds each
   // article that names its Message-ID, each group's overview read once a round.
   std::map<std::string, std::set<std::string>> unfiled;  // group: Message-IDs not yet seen
+  std::set<std::string> carried;  // the groups INN lists, asked for at the first crosspost
   for (const std::string& article : articles) {
     // Only the header lines, before the blank line that ends them.
     const std::string_view headers = std::string_view(article).substr(0, article.find("\n\n"));
-    std::string_view id, group;
+    std::string_view id, newsgroups;
     if (!FindHeaderValue(headers, "Message-ID:", &id) ||
-        !FindHeaderValue(headers, "Newsgroups:", &group) || id.empty() || group.empty() ||
-        group.find(',') != std::string_view::npos) {
+        !FindHeaderValue(headers, "Newsgroups:", &newsgroups) || id.empty()) {
       continue;
     }
-    unfiled[std::string(group)].insert(std::string(id));
+    // INN takes a crosspost when it carries any of the groups, and files it in those alone.
+    const bool crosspost = newsgroups.find(',') != std::string_view::npos;
+    if (crosspost && carried.empty()) {
+      for (const std::string& name : InnGroupNames()) carried.insert(name);
+    }
+    std::istringstream groups{std::string(newsgroups)};
+    for (std::string group; std::getline(groups, group, ',');) {
+      group.erase(0, group.find_first_not_of(" \t"));
+      group.erase(group.find_last_not_of(" \t") + 1);
+      if (group.empty() || (crosspost && carried.count(group) == 0)) continue;
+      unfiled[group].insert(std::string(id));
+    }
   }
   const auto giveUp = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(20));
   while (!unfiled.empty() && std::chrono::steady_clock::now() < giveUp) {
